A confirm dialog draws its description as one paragraph, so line breaks in the text have no effect: the browser shows them as spaces. A question that has to spell out several consequences ends up as one run of prose, just where the user should read carefully before a destructive action.

A description with line breaks should show each non-blank line as its own paragraph, and consecutive lines starting with "- " as a bulleted list. Blank lines and spaces around a line should not show. A description without line breaks must produce the markup it produces today.

The description is a plain `std::string` on the request, and `render()` turns it into a single `p` element with the id `id_ + "-description"` and the class `confirm__description`. The whole string goes into one text node. If it contains `\n`, the character reaches the HTML, but normal white-space handling collapses it to a space. Unless the stylesheet sets `white-space` for that class, which still has to be checked, a caller cannot break a description into lines.

That matters because this dialog comes before destructive actions. The program uses it, among other things, for deleting a routine, cancelling an invitation and signing out with unsynced data. Such questions can easily have more than one consequence to name, and a short list is easier to scan than a long sentence.

The most obvious alternative is to let callers pass nodes instead of a string. That would change `ConfirmRequest`, which other files fill in, and each screen would then build its own markup for the same kind of text. Another option is `white-space: pre-line` in the stylesheet. It would keep the breaks, but a list would remain lines with hyphens, and assistive technology would not announce it as a list. Reading a small convention out of the existing string keeps the request as it is, and a translated text can use it without any further work in the caller.

The convention has to stay small, because this is a dialog text and not a document format. A line break ends a line, each line with visible content is a paragraph, and a line starting with "- " is a list entry. I do not want nesting, emphasis or links. The space after the hyphen is part of the marker, so a line such as "-5 kg" stays a paragraph and keeps its minus sign.

The first thing to protect is the description without a line break. I test for `\n` before any splitting, and in that case build the same `p` with the same id, class and untouched text. For "This cannot be undone." the present lines give one `p` containing that sentence, and the new lines give the identical element. Even "- draft" on its own stays a paragraph with its hyphen, because the marker only counts once the text has several lines. An empty description still adds nothing to the body.

With line breaks the result is different on purpose. Take "This removes:\n- 2 routines\n- 1 invitation\n\nThis cannot be undone." Today it is one `p` holding the whole string, hyphens included. Afterwards it is a `div` with three children: a `p` with "This removes:", a `ul` whose two `li` elements hold "2 routines" and "1 invitation", and a `p` with "This cannot be undone." The blank line leaves no empty element behind.

The `div` takes over the id and the class from the paragraph. The id has to stay on one element that contains the whole description, so that anything looking it up still gets all of the text, and a `p` cannot serve as that wrapper because HTML does not allow a `ul` inside it. The inner elements get no class of their own, so I do not depend on style rules that may not exist. It still has to be checked whether the stylesheet resets list markers or paragraph margins. Even with such a reset, each entry would stay on its own line, because the elements are block-level.

The splitting itself has a few edge cases. Trimming removes spaces, tabs and carriage returns from both ends of a line, so Windows line endings and indented list lines work. List entries are collected until the next paragraph or the end of the text, and the list has to be closed in both places, otherwise a description ending in a list would lose it. A blank line between two entries does not start a second list. A description made up only of line breaks and spaces yields no blocks, so the body stays empty, whereas today it gets a paragraph with nothing to see in it.

Descriptions can contain names that users typed. The lines still go through `text()`, and the view toolkit escapes text nodes when it serialises them, so markup in a name remains plain text. If a name itself contained a line break, the description would now break there instead of showing a space, which I consider acceptable. The tags I create are fixed strings and never come from the description.

A test should pin down the unchanged case first: one `p` with the id, the class and the full text. The mixed example above should then check the order of the children and the text of each entry. Smaller cases are worth having for a list at the very end, `\r\n` line endings, "-5 kg" as one of several lines, and a description of blank lines only. The buttons and the way the question is answered do not depend on the description, so they need no new cases.

@@ -2,14 +2,80 @@
  * Keeps one pending question with its two callbacks and turns the dialog's events into exactly one
  * answer. ask() stores the request, render() draws it with actions prefixed by the dialog's id,
  * and handleEvent() matches those names and passes the answer to finish(), which closes the dialog
- * and runs the matching callback.
+ * and runs the matching callback. A description with line breaks is drawn as paragraphs and lists,
+ * one without them as a single paragraph.
  */
 #include "ui/components/confirm_dialog.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ui/components/button.h"
 #include "ui/components/modal.h"
 
 namespace kovra::ui::components {
+
+namespace {
+
+// Starts a list entry in a description of several lines. The space belongs to it, so that a line
+// such as "-5 kg" keeps its sign.
+constexpr std::string_view kItemMarker = "- ";
+
+std::string_view trimmed(std::string_view line) {
+  constexpr std::string_view blanks = " \t\r";
+  const auto first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// One paragraph per line and one list per run of entries; blank lines are left out.
+std::vector<Node> descriptionBlocks(std::string_view description) {
+  std::vector<Node> blocks;
+  std::vector<Node> items;
+  const auto closeList = [&] {
+    if (!items.empty())
+      blocks.push_back(h("ul", {}, std::exchange(items, {})));
+  };
+  while (!description.empty()) {
+    const auto end = description.find('\n');
+    const std::string_view line = trimmed(description.substr(0, end));
+    description.remove_prefix(end == std::string_view::npos ? description.size() : end + 1);
+    if (line.empty())
+      continue;
+    if (line.starts_with(kItemMarker)) {
+      const std::string_view item = trimmed(line.substr(kItemMarker.size()));
+      items.push_back(h("li", {}, {text(std::string(item))}));
+      continue;
+    }
+    closeList();
+    blocks.push_back(h("p", {}, {text(std::string(line))}));
+  }
+  closeList();
+  return blocks;
+}
+
+// The dialog's body: one element with `id` that holds the whole description, or nothing.
+std::vector<Node> descriptionBody(const std::string& id, const std::string& description) {
+  std::vector<Node> body;
+  if (description.empty())
+    return body;
+  if (description.find('\n') == std::string::npos) {
+    body.push_back(
+        h("p", {{"id", id}, {"class", "confirm__description"}}, {text(description)}));
+    return body;
+  }
+  std::vector<Node> blocks = descriptionBlocks(description);
+  // A div, since a paragraph cannot contain a list.
+  if (!blocks.empty())
+    body.push_back(
+        h("div", {{"id", id}, {"class", "confirm__description"}}, std::move(blocks)));
+  return body;
+}
+
+}  // namespace
 
 void ConfirmDialog::ask(ConfirmRequest request, std::function<void()> onConfirm,
                         std::function<void()> onCancel) {
@@ -59,10 +125,7 @@
 }
 
 Node ConfirmDialog::render(const i18n::Translator& texts) const {
-  std::vector<Node> body;
-  if (!request_.description.empty())
-    body.push_back(h("p", {{"id", id_ + "-description"}, {"class", "confirm__description"}},
-                     {text(request_.description)}));
+  std::vector<Node> body = descriptionBody(id_ + "-description", request_.description);
   std::vector<Node> footer;
   // Cancel takes the focus on opening, so a stray Enter does not confirm.
   footer.push_back(button({.label = request_.cancelText.empty() ? texts.translate("common.cancel")
